The exchange log tests look at the log in memory. The same entries can also reach disk, either as a saved log or as a running log file, and these tests read neither. Please cover both for GSM modem traffic. A log saved after a format search should tell the entries the log held, in the same order. Saved logs of the PPP write and the settings list read should show the blanked form and not the password. A running file should hold what was recorded while it was open, and nothing from before or after. People pass these files on, so they should be as dependable as the log.

The tests here run a real worker against a simulated device and then ask what the log kept. They put that question to the entries in memory: the format search walks the entries that `Read()` returns, and the two password tests finish with `RevealsSecret` over `LoggedBytes(rig.Link.Log())`. None of these checks opens a file.

The log has two ways to disk. As I know the program, `SaveTo` writes a header and the entries held at that moment, while `OpenLogFile` makes a file receive each entry from then on until `CloseLogFile`. Both turn entries into text after they have been recorded. A mistake in that step, such as a skipped entry or a changed order, would leave the present checks green.

I put the file checks into the existing tests where the traffic is already there, rather than repeating whole worker runs. The format search is the best source for completeness and order, because it tries 46 formats and so produces a long and repetitive log. The two password tests are the natural place for the blanked text. The running file needs a test of its own, since it has to be opened before the worker starts.

The comparison needs a rule for what an entry looks like in a file. `LogEntryLine` is declared as one line of a log file, so I use it instead of writing tabs and times into the test. The expected text then follows the program's own format, and a later change of the column layout does not break these tests. The price is that they do not pin the layout itself, which is a separate question.

`EntriesInOrder` searches the file text for the line of each entry, starting after the end of the previous match, and returns how many it finds before the first miss. I prefer a count to a bool because `QCOMPARE` then prints how far the file agreed with the log. Suppose a log holds three entries and the file tells the first and the third. The first is found and the second is not, so the result is 1 against an expected 3. The present tests accept such a file, because they never look at it.

Order is covered by the same search. If a file told the second entry ahead of the first, the first would be found further down, and the search for the second would begin behind it and fail. The result would be 1 instead of 2. The header needs no special treatment, because the first search simply passes over it. I do not assert what the header says, and an extra line between two entries would also go unnoticed by this helper.

`SavedText` saves into a `QTemporaryDir` and reads the file back before the directory is removed. A failed save prints the reason through `qWarning` and gives an empty string. That matters for the negative checks, since an empty text trivially reveals no password. For this reason each password test first requires the blanked form in the saved text, and an empty string fails there.

For the PPP write, the password in the input is `Zx8Cv2Bn`. Today the test checks that the logged bytes do not reveal it. With the new lines the saved text must also contain the quoted `***` followed by `,1` and the escaped carriage return, and must not contain any three characters in a row of the password. I look for that shorter piece because the full command is already compared just above, in the check on the sent texts.

The settings list read gets the same pair of checks with `password=***` and `Wq6Es4Rd`. The text is converted back to UTF-8 bytes because `RevealsSecret` takes a `QByteArray`. A chance match of three characters in the header or in a time column is very unlikely, as the passwords mix upper case, digits and lower case in an unusual way.

The running file is about its limits in time. The new test appends a status before `OpenLogFile` and another after `CloseLogFile`, and between them it lets a reader search for the modem's format. The serial of the first status lets `Read(before)` return just the entries recorded while the file was open. Those must all be in the file in order, and neither status text may be there. I also require that the list is not empty, because zero entries found out of zero expected would pass without proving anything.

For that test I take the variant, device kind and network of the format search, because a reader set up this way ends by itself and `Finish()` can wait for it. Only the modem's format differs: 115200 8N1 is probably found after a few attempts, since the search begins at the highest speed. The test needs some real traffic, not all 46 formats.

In the format search itself I read the entries once into `entries` and use that list both for the existing loop and for the file comparison. The two checks then speak about the same snapshot. It is taken before the save, so if an entry were still recorded in between, the file would hold more than expected and not less, which the ordered search tolerates. The existing comparisons keep their values, including the total of 46.

Two comments have to follow. The opening one describes the file as being about the log alone, and the one above the class speaks of two views of the traffic, which becomes three with the files. The new includes are `QFile` and `QTemporaryDir`, both from the Qt core module, so the test still needs no widgets. What still has to be checked by a run is that both ways to disk really use the `LogEntryLine` form, as its declaration says.

@@ -1,6 +1,7 @@
 // What the exchange log makes of the GSM modem family's traffic: the format
 // search's many lines, the PPP credentials of a write, and the ASSV030
-// second firmware's settings list with its password.
+// second firmware's settings list with its password. The files written from
+// the log are held to the same.
 
 #include "devices/gsm/async_assv_30_fw.h"
 #include "link/exchange_log.h"
@@ -11,7 +12,9 @@
 #include "support/worker_rig.h"
 #include "gsm/modem_rig.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sim;
@@ -22,11 +25,50 @@
 // its condition holds.
 const int kMaxWaitMs = 30000;
 
+// The text of the file at `path`; empty when it cannot be read.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What a user gets who saves `log` now; empty, with a warning, when it cannot be saved.
+QString SavedText(const TExchangeLog &log)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    if (!dir.isValid() || !log.SaveTo(path, error)) {
+        qWarning("The log was not saved: %s", qPrintable(error));
+        return QString();
+    }
+    return FileText(path);
+}
+
+// How many of `entries` the file text tells before the first one that is missing or out of order.
+qsizetype EntriesInOrder(const QString &text, const QVector<TLogEntry> &entries)
+{
+    qsizetype found = 0;
+    qsizetype from = 0;
+    for (const TLogEntry &entry : entries) {
+        const QString line = LogEntryLine(entry);
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            break;
+        from = at + line.size();
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
-// Each test runs a real worker against a simulated device and then compares two views of the same
-// traffic: what the device or its line took, and what the link's log kept. The log may leave out
-// secrets, but it must agree with the line in content and order.
+// Each test runs a real worker against a simulated device and then compares views of the same
+// traffic: what the device or its line took, what the link's log kept, and what a file written from
+// the log tells. The log may leave out secrets, but it must agree with the line in content and
+// order, and the file must agree with the log.
 class TestT47ExchangeLog : public QObject
 {
     Q_OBJECT
@@ -54,7 +96,8 @@
         // story holds just the order of line settings and queries.
         QStringList logged;
         QStringList story;
-        for (const TLogEntry &entry : rig.Link.Log().Read().Entries) {
+        const QVector<TLogEntry> entries = rig.Link.Log().Read().Entries;
+        for (const TLogEntry &entry : entries) {
             const QRegularExpressionMatch match = line.match(LogEntryText(entry));
             if (match.hasMatch()) {
                 logged << match.captured(1) + QLatin1Char(' ') + match.captured(2) + match.captured(3)
@@ -73,6 +116,37 @@
         // followed by its query. Two lines in a row would fail here although the totals agree.
         for (int i = 0; i < story.size(); i += 2)
             QCOMPARE(story.mid(i, 2), (QStringList{QStringLiteral("line"), QStringLiteral("query")}));
+
+        // The saved log tells the same entries in the same order.
+        QCOMPARE(EntriesInOrder(SavedText(rig.Link.Log()), entries), entries.size());
+    }
+
+    // A running log file holds what is recorded while it is open, and nothing from before or after.
+    void logFile_holdsTheTrafficWhileOpen()
+    {
+        TModemRig rig(TVariant::T47, {115200, 8, 'N', 1}, dkEnfora1318);
+        TExchangeLog &log = rig.Link.Log();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("running.log"));
+
+        log.AppendText(TLogKind::Status, QStringLiteral("said before the file"));
+        const quint64 before = log.Read().Entries.last().Serial;
+        QString error;
+        const bool opened = log.OpenLogFile(path, &error);
+        QVERIFY2(opened, qPrintable(error));
+        auto reader = RunWorker<TReadConfT47Thread>(rig.Link, rig.Frame, CustomNetwork());
+        QVERIFY(reader.Finish());
+        log.CloseLogFile();
+        const QVector<TLogEntry> during = log.Read(before).Entries;
+        log.AppendText(TLogKind::Status, QStringLiteral("said after the file"));
+
+        const QString text = FileText(path);
+        // Without any traffic the comparison would prove nothing.
+        QVERIFY(!during.isEmpty());
+        QCOMPARE(EntriesInOrder(text, during), during.size());
+        QVERIFY(!text.contains(QStringLiteral("said before the file")));
+        QVERIFY(!text.contains(QStringLiteral("said after the file")));
     }
 
     void write_pppCredentialsBlanked()
@@ -103,6 +177,10 @@
         // Searches all logged bytes, not just sent text, so a copy of the password in another
         // entry would be found as well.
         QVERIFY(!RevealsSecret(LoggedBytes(rig.Link.Log()), "Zx8Cv2Bn"));
+        // The blanked form comes first, as an empty text would reveal nothing either.
+        const QString saved = SavedText(rig.Link.Log());
+        QVERIFY(saved.contains(QStringLiteral("\"***\",1\\r")));
+        QVERIFY(!RevealsSecret(saved.toUtf8(), "Zx8Cv2Bn"));
     }
 
     void assv030FirmwareRead_passwordOfTheListBlanked()
@@ -123,6 +201,9 @@
         QVERIFY(rig.Device.Commands().contains("AT$VZLREAD"));
         QVERIFY(LoggedBytes(rig.Link.Log()).contains("password=***"));
         QVERIFY(!RevealsSecret(LoggedBytes(rig.Link.Log()), "Wq6Es4Rd"));
+        const QString saved = SavedText(rig.Link.Log());
+        QVERIFY(saved.contains(QStringLiteral("password=***")));
+        QVERIFY(!RevealsSecret(saved.toUtf8(), "Wq6Es4Rd"));
     }
 };
 
